The bridge benchmark compares the binding with the raw Lua C API for calls into Lua, method calls on three kinds of object, and a property read. It has no case for Lua calling a published function that belongs to no object. Every call from Lua into C++ it times also pays for a member lookup and a self check, so the cost of the crossing itself can't be read off. Please measure object-free function calls too, once with two numbers and once with a string, each paired with a hand-written equivalent, leaving the existing cases as they are.

The opening comment is an accurate list of what gets timed: a host->Lua call of a global with five numbers, a Lua->host method call on three kinds of object, and a property read. In the Lua->host direction, every case goes through an object. The loop bodies around the end of the constructor show it: they are `o:Add(1)` or `s = s + o.value`, so each step looks up a member before the C++ method or getter runs.

That leaves a real gap, because the binding also publishes free functions through `LuaModule::Function`, which have no self and no member lookup. When a method case is slower than its raw partner, the present figures can't say whether the time goes into finding and checking the object or into the call boundary, the argument conversion and the result push. An object-free case gives a baseline for the second group.

I want two argument shapes. Two numbers in and one number out is the smallest call that still does useful conversion. A string is the other one, because its conversion follows a different route: `LuaStack<std::string_view>` tests the type, calls `lua_tolstring` and builds a view. Taking `const std::string&` would make the binding build a `std::string` on every call, and the pair would then mostly measure that copy. With `std::string_view` on the bound side and `luaL_checklstring` on the raw side, both read the characters in place. The parameter type calls for `<string_view>` among the includes.

Both sides must do the same work. `RawScale` and `RawLength` therefore check their arguments and call the same `Scale` and `Length` that the binding publishes, so the arithmetic is shared and the difference is in the layer. One asymmetry remains: the raw function can have the C++ call inlined, while the binding goes through a stored function pointer. I accept that, since the indirection is part of what the binding costs.

The existing loop helper can carry the new cases unchanged. Its bodies already treat `o` as whatever they are given, and a function can be that value as well as a userdata can. So `s = s + o(i, 2)` works when the global handed over is `oursScale` or `rawScale`. A body naming the global directly would need a different text for each side and would add a global lookup to every step. The helper should still be checked to pass the named global as the loop's only argument, which is probably what its three-argument use with `"oursPlain"` means. I also keep one compiled loop per case, as the neighbouring assignments do, so the two sides don't share a Lua function.

Two inputs show the effect. Under the present lines, a benchmark filter of `LuaToHostFunction` selects nothing, because no benchmark has that name. Under the new lines it selects four, a `_Binding` and a `_Raw` entry for each shape. Inside the number loop, `i` values of 1, 2 and 3 give 2, 4 and 6, so `s` is 12 after three steps on either side. Inside the string loop, `'material'` has eight characters, so each step adds 8.

Edge cases are few. `Scale` is pure and stores nothing, so running one case can't disturb another, unlike `Add`, which accumulates into its object. A call that got a wrong argument type would raise an error on either side, but the loop bodies pass constant or loop-counter values of the right type. The names follow the `_Binding` and `_Raw` suffixes, and the entries are registered through `BRIDGE_BENCHMARK`, so they report the extra `min` statistic like their neighbours.

The opening comment has to name the new cases, or it stops being a true list. I'd check by running the four entries once and confirming that none reports an error. If a test were wanted, it should pin down that both sides of a pair return the same sum for the same loop. The figures themselves shouldn't be asserted, since they depend on the machine.

@@ -1,12 +1,14 @@
 // The binding layer against the raw Lua C API, in the same state and the same run:
-// a host->Lua call of a global with five numbers, a Lua->host method call (on a plain object, on
-// one with properties and on an engine object) and a property read.
+// a host->Lua call of a global with five numbers, a Lua->host call of a function without an object
+// (with two numbers and with a string), a Lua->host method call (on a plain object, on one with
+// properties and on an engine object) and a property read.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/scene/Object.h"
@@ -49,6 +51,7 @@
     std::shared_ptr<Tracked> rawTracked = std::make_shared<Tracked>();
     LuaFunction callOurs, callRaw, callOursPlain, callRawPlain, callOursTracked, callRawTracked;
     LuaFunction readOurs, readRaw;
+    LuaFunction callOursScale, callRawScale, callOursLength, callRawLength;
 
     Fixture() {
         corvanta::platform::engine::Log::SetConsole(false);
@@ -85,6 +88,33 @@
         callRawTracked = loop("o:Add(1)");
         readOurs = loop("s = s + o.value");
         readRaw = loop("s = s + o.value");
+        // A function reaches its loop the way the objects do: as the argument `o`.
+        state.Globals().Function("oursScale", &Scale);
+        state.Globals().Function("oursLength", &Length);
+        lua_pushcfunction(state.L(), &RawScale);
+        lua_setfield(state.L(), LUA_GLOBALSINDEX, "rawScale");
+        lua_pushcfunction(state.L(), &RawLength);
+        lua_setfield(state.L(), LUA_GLOBALSINDEX, "rawLength");
+        callOursScale = loop("s = s + o(i, 2)");
+        callRawScale = loop("s = s + o(i, 2)");
+        callOursLength = loop("s = s + o('material')");
+        callRawLength = loop("s = s + o('material')");
+    }
+
+    // Functions without an object, and the same bound by hand. Both sides check the arguments
+    // and read the string in place, without a copy.
+    static double Scale(double a, double b) { return a * b; }
+    static double Length(std::string_view text) { return static_cast<double>(text.size()); }
+    static int RawScale(lua_State* L) {
+        const double a = luaL_checknumber(L, 1);
+        lua_pushnumber(L, Scale(a, luaL_checknumber(L, 2)));
+        return 1;
+    }
+    static int RawLength(lua_State* L) {
+        size_t n = 0;
+        const char* text = luaL_checklstring(L, 1, &n);
+        lua_pushnumber(L, Length(std::string_view(text, n)));
+        return 1;
     }
 
     // The hand-written bindings. With a property: a C __index answering the method (a cached
@@ -212,6 +242,18 @@
     s.SetItemsProcessed(s.iterations() * kLoop);
 }
 
+void LuaToHostFunction_Binding(benchmark::State& s) {
+    RunLoop(s, F().callOursScale, "oursScale");
+}
+void LuaToHostFunction_Raw(benchmark::State& s) {
+    RunLoop(s, F().callRawScale, "rawScale");
+}
+void LuaToHostFunctionString_Binding(benchmark::State& s) {
+    RunLoop(s, F().callOursLength, "oursLength");
+}
+void LuaToHostFunctionString_Raw(benchmark::State& s) {
+    RunLoop(s, F().callRawLength, "rawLength");
+}
 void LuaToHostMethod_Binding(benchmark::State& s) {
     RunLoop(s, F().callOursPlain, "oursPlain");
 }
@@ -246,6 +288,10 @@
 
 BRIDGE_BENCHMARK(HostToLua_Binding);
 BRIDGE_BENCHMARK(HostToLua_Raw);
+BRIDGE_BENCHMARK(LuaToHostFunction_Binding);
+BRIDGE_BENCHMARK(LuaToHostFunction_Raw);
+BRIDGE_BENCHMARK(LuaToHostFunctionString_Binding);
+BRIDGE_BENCHMARK(LuaToHostFunctionString_Raw);
 BRIDGE_BENCHMARK(LuaToHostMethod_Binding);
 BRIDGE_BENCHMARK(LuaToHostMethod_Raw);
 BRIDGE_BENCHMARK(LuaToHostMethodWithProperties_Binding);
